The flash encoder benchmark compares the writer only with the same bytes handed to the driver in the same pieces. The cost of cutting a request into many driver calls is therefore in both figures and never shows, so nobody can judge the piece size from the results. Please also report how the pieces compare with the same bytes in one driver call, with the byte count and the number of calls. The existing figures should keep their meaning. If the driver does not take all the bytes of a raw write, the benchmark should end with an error.

The loop takes two measurements per iteration. It first times the writer, then times `FT_Write` over `pieces`, the byte vectors caught when the same sequence ran against the recording backend. The counter `ratio_to_raw_write` divides the first sum by the second. Because both sides make the same driver calls with the same sizes, the quotient isolates encoding and queueing, which is what the header comment promises.

The consequence is that the cost of the calls themselves cancels out. The page program request is 33408 bytes, so at 1024 bytes per piece it needs at least 33 driver calls. The writer sends its whole queue at the end of each page operation, so the real count is probably higher. Each call has a fixed price in the driver layer and the simulated device, and no counter in the present code says how large that price is or even how many calls there are.

The missing reference is the same byte stream in a single call. If I concatenate the pieces in order, the device receives the same units in the same order, and only the number of calls differs. Dividing `rawS` by the time of that single call gives the cost of the split, and multiplying it by `ratio_to_raw_write` gives the writer against the single call. I therefore do not need a separate counter for that product.

I considered sweeping over several piece sizes through benchmark arguments. That would show a curve, but arguments become part of the benchmark name, so a filter or a stored comparison that uses the present names could stop matching. Changing the piece size inside the writer is no option either, because its chunk size is a constant of the service and not something a benchmark should alter. One extra reference inside the existing benchmarks answers the question with the least disturbance.

Take invented sums to see the difference. Suppose `writerS` is 6 ms, `rawS` is 4 ms and the single call takes 1 ms over one iteration. The present code reports a ratio of 1.5, and a reader concludes that the encoder adds half as much again to the raw cost. The new code still reports 1.5, and it also reports 4 for the pieces against the single call, which tells the reader that more of the time goes into the split than into the encoder.

The additional write must not change what the benchmark's own time column means. Today that column covers the writer run, the piecewise run and the purges after each of them. I put the single call and its purge between `PauseTiming` and `ResumeTiming`, so the column keeps covering the first two runs, apart from the small overhead of pausing. The whole run takes longer on the wall clock, which is acceptable.

The receive queue needs the same care as before. A read request makes the device queue replies, and the loop already purges them after each of its two runs. The single call asks for the same replies, so it gets its own purge before the next iteration starts. Without it, the writer run of the following iteration would start with a fuller queue than the piecewise run does.

There is a second weakness in the lines I have to touch. The raw loop passes `done` to `FT_Write` but never looks at it, and it drops the returned status as well. If the driver took 512 bytes of a 1024-byte piece, the present code would carry on and report a ratio against a baseline that moved fewer bytes. That matters more with a single large call, because one short write would spoil the entire reference.

So both baselines go through `WriteWhole`, which answers true only when the status is `FT_OK` and `done` equals the buffer size. In the 512-byte case, `whole` becomes false and stays false, since each result is combined with the previous value. The iteration then calls `SkipWithError` and breaks out of the loop. The code after the loop still runs, so the cleanup that follows the counters is not bypassed by an early return. The simulated device should accept any size in FIFO mode, so a normal run is not affected.

The call count and the byte count come straight from `pieces.size()` and `joined.size()`, so they describe what the writer actually sends. They also make the byte totals in the header comment checkable: the page program run should show 33408 bytes. I leave those totals as text and do not assert them, because a deliberate change of the command sequence should show up as a new figure and not as a failed benchmark.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few points. The byte counter should match the header for both sequences, and the decode error counter should stay at zero, which also shows that the joined stream is well formed. The split ratio should probably be somewhat above 1. A value below 1 would point to noise or to a device cost that grows with the size of a call, and that would have to be checked before anyone draws conclusions about the piece size.

@@ -3,7 +3,11 @@
 // (33408 bytes) that go to the simulated device, each as a ratio to the
 // same bytes handed to the driver in the same 1024-byte pieces without the
 // encoder (its cost of encoding and queueing), and as a share of the
-// 15000 ms a client waits for a flash request.
+// 15000 ms a client waits for a flash request. The pieces without the
+// encoder are in turn given as a ratio to the same bytes in one driver call:
+// the cost of cutting a request into pieces. When the driver does not take
+// all bytes of a raw write, the benchmark ends with an error, since its
+// ratios would compare different amounts of data.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -49,6 +53,26 @@
   return pieces;
 }
 
+// The bytes of all pieces in their order, for a single driver call.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& pieces) {
+  size_t size = 0;
+  for (const std::vector<uint8_t>& piece : pieces) size += piece.size();
+  std::vector<uint8_t> joined;
+  joined.reserve(size);
+  for (const std::vector<uint8_t>& piece : pieces)
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  return joined;
+}
+
+// Hands the bytes to the driver in one call; false when the call failed or
+// took fewer bytes.
+bool WriteWhole(FT_HANDLE h, const std::vector<uint8_t>& bytes) {
+  DWORD done = 0;
+  const FT_STATUS status =
+      FT_Write(h, const_cast<uint8_t*>(bytes.data()), static_cast<DWORD>(bytes.size()), &done);
+  return status == FT_OK && done == bytes.size();
+}
+
 double Seconds(const std::function<void()>& f) {
   const auto start = std::chrono::steady_clock::now();
   f();
@@ -57,6 +81,7 @@
 
 void Subsector(benchmark::State& state, void (*run)(QelWriter&)) {
   const std::vector<std::vector<uint8_t>> pieces = Pieces(run);
+  const std::vector<uint8_t> joined = Joined(pieces);
   QelSimFtBackend bus;
   QelSimDeviceConfig config;
   bus.AddDevice(config);
@@ -70,20 +95,31 @@
 
   double writerS = 0;
   double rawS = 0;
+  double oneWriteS = 0;
+  bool whole = true;  // the driver took all bytes of every raw write
   for (auto _ : state) {
     writerS += Seconds([&] { run(writer); });
     FT_Purge(h, FT_PURGE_RX);
     rawS += Seconds([&] {
-      for (const std::vector<uint8_t>& piece : pieces) {
-        DWORD done = 0;
-        FT_Write(h, const_cast<uint8_t*>(piece.data()), static_cast<DWORD>(piece.size()), &done);
-      }
+      for (const std::vector<uint8_t>& piece : pieces) whole = WriteWhole(h, piece) && whole;
     });
     FT_Purge(h, FT_PURGE_RX);
+    // Kept out of the benchmark's own time, which covers the two runs above.
+    state.PauseTiming();
+    oneWriteS += Seconds([&] { whole = WriteWhole(h, joined) && whole; });
+    FT_Purge(h, FT_PURGE_RX);
+    state.ResumeTiming();
+    if (!whole) {
+      state.SkipWithError("the driver did not take all bytes of a raw write");
+      break;
+    }
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["writer_ms"] = writerS / n * 1e3;
   state.counters["ratio_to_raw_write"] = writerS / rawS;
+  state.counters["raw_ratio_to_one_write"] = rawS / oneWriteS;
+  state.counters["bytes"] = static_cast<double>(joined.size());
+  state.counters["driver_writes"] = static_cast<double>(pieces.size());
   state.counters["share_of_client_wait"] = writerS / n / kClientFlashWaitS;
   state.counters["decode_errors"] = static_cast<double>(bus.Device(0).Stats().decodeErrors);
   ft.CloseHandle(h);
